Enumerating a key gets slower with every index. `EnumValue` and `EnumKey` look up each entry by its position, so the store passes over all earlier entries again on each call, and for values it also has to order the whole key each time. Walking a key with thousands of entries therefore costs quadratic work. A walk from index 0 to the end should cost about one pass over the key, as long as the shared write count is available and nothing is written to the store in between. Order, results, error numbers and the effect of concurrent writes must stay as they are.

`EnumValue` and `EnumKey` each run one statement per call, and both statements end in `LIMIT 1 OFFSET ?2`. SQLite has no way to jump to an offset, so it produces and discards every row before the wanted one. Callers of the registry functions ask for index 0, then 1, then 2, until they get `ERROR_NO_MORE_ITEMS`, and each of those calls starts again from the beginning of the key.

For a key with 1000 subkeys, the calls for indexes 0 to 999 skip 499,500 rows in total, and the final call at index 1000 skips another 1000 before it finds nothing. Values are worse. They are ordered by `id`, while the table's unique constraint is on `key` and `fold`, so SQLite probably has to sort the key's values on every call. The present text selects `data` in the same query, so the value contents probably go through that sort as well.

The direct cure is to read the order once and then fetch each entry by its id. At the first index above 0, I list the ids of the key's entries in exactly the order the positional statement uses, `ORDER BY id` for values and `ORDER BY path` for subkeys. Later calls take `ids[index]` and read that single row through the primary key. In the example, the walk becomes one positional read at index 0, one listing of 1000 ids and 999 reads by id. Index 1000 is then answered from the length of the list.

I considered leaving the enumeration statement open and stepping it once per call. That would hold a read transaction open for as long as the caller takes between two calls, which keeps the write-ahead log from being emptied and would show the caller an old snapshot. Continuing from the last path would work for subkeys, but for values there is no index on `key` and `id` together, so each step would still have to go through the key's entries. A list of ids serves both kinds, and it also answers indexes asked for out of order.

The list has to stop being used as soon as positions may have shifted. The shared counters already provide the signal, because `Writes()` moves after every committed write of any process. I read the count before listing and store it with the ids. On the next call, a different count discards the list and a new one is read. A write between two calls therefore has the effect it has today: the index is applied to the entries as they are now.

There is a short window after a commit and before the count moves. In it, a listed id can belong to an entry that is already deleted. Rows of `vals` may also reuse an id, because that column is a plain `INTEGER PRIMARY KEY`. For both reasons the statements that read by id also require the expected `key` or `parent`. When they find nothing, `ReadEntry` falls back to the positional statement, which asks the store directly. Only ids are held, so names, types, data and write times always come fresh from the store.

Index 0 needs separate treatment. A common loop reads the entry at index 0, deletes it and asks for index 0 again. Listing the whole key there would turn a cheap call into a full pass for every deletion. So index 0 keeps using the positional statement and ends any walk of the same kind already under way on that key. This also means that a repeated walk lists anew, so a list never serves a second walk from index 0.

Walks nest. Code that goes down a tree enumerates the subkeys of one key, enumerates those of a child, and then returns to the next index of the parent. With a single list, every return would have to list the parent again. I keep up to `kWalkLimit`, which is 16, with the most recently used first, and the oldest is dropped when the limit is reached. Losing one costs only a new listing, so the limit affects speed and not results.

The lists live per thread, beside the connection. The connection is used by one thread at a time, so this needs no locking, and the class keeps its declared members. Each walk identifies its store through a `std::weak_ptr` to the counters object. A raw pointer could match a different store that was later opened at the same address, and a `shared_ptr` would keep the counters' mapping alive after the last connection had gone. An expired weak pointer simply never matches live counters.

Memory is modest at eight bytes per entry, and a walk that reaches its end gives its list back. When a fresh listing does not reach the index asked for, it is not stored at all, so a key with one entry does not push out the list of an outer walk. `ForgetKeys` also drops this store's walks, since it runs when what the connection remembers about keys can no longer be trusted.

The error paths keep their meaning. `ReadEntry` returns SQLite result codes, so the existing handling after it still applies: `SQLITE_DONE` leads to `KeyGone`, which decides between `ERROR_NO_MORE_ITEMS` and a deleted key, and any other failure goes through `ToWin32`. A failed listing is returned as its own error and never stored. The statement is already reset by the time `KeyGone` runs, because each `Use` is now a temporary.

The positional statement for values stays for index 0, for the fallback and for a store without counters, and I change its text too. It now finds the id in an inner query and reads `name`, `type` and `data` for that one row only, so the sort handles ids alone. The entry it returns is the same. Without counters there is nothing to tell me that a list is stale, so I keep no list there and the cost still grows with the index.

One pattern gains little. If every step of a walk is followed by a write anywhere in the store, the count moves each time and each call lists the key again. For subkeys that reads all the entries instead of only those before the index, roughly twice the index steps over a whole walk. I accept this, because applying an old list after a write would change which entry an index means.

Tests should compare complete walks with the expected order for both kinds, including a value overwritten before the walk, which keeps its place. They should also cover a subkey added or deleted between two calls, from the same connection and from a second one, repeated deletion at index 0, nested walks deeper than 16 levels, and indexes asked for backwards. Enumerating a deleted key must still give `ERROR_KEY_DELETED`. The saving itself is better pinned by counting SQLite's steps than by measuring time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,9 @@
 // Values up to this size are kept between a size query and the data query.
 constexpr size_t kKeptValueLimit = 4096;
 constexpr size_t kKeyCacheLimit = 4096;
+// How many enumerations a thread may have under way with their entries listed: going down a tree
+// takes one for each level. The one not used for longest makes room for a new one.
+constexpr size_t kWalkLimit = 16;
 // The write-ahead log is brought back into the store once it holds this many pages (as the
 // engine's own automatic checkpoint would), and emptied when no reader is inside it.
 constexpr int kCheckpointPages = 1000;
@@ -103,7 +107,11 @@
     kDeleteValue,
     kDeleteKeyValues,
     kEnumValue,
+    kListValues,
+    kListedValue,
     kEnumKey,
+    kListKeys,
+    kListedKey,
     kInfo,
     kHasSubKey,
     kTreeReadOnly,
@@ -128,8 +136,15 @@
     "UPDATE keys SET written = ?2 WHERE id = ?1",
     "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
     "DELETE FROM vals WHERE key = ?1",
-    "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
+    // By position: the inner query orders ids alone, and only the one entry's data is read.
+    "SELECT name, type, data FROM vals WHERE id ="
+    " (SELECT id FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2)",
+    // The listings give the ids in the very order the positions count in.
+    "SELECT id FROM vals WHERE key = ?1 ORDER BY id",
+    "SELECT name, type, data FROM vals WHERE id = ?1 AND key = ?2",
     "SELECT name, written FROM keys WHERE parent = ?1 ORDER BY path LIMIT 1 OFFSET ?2",
+    "SELECT id FROM keys WHERE parent = ?1 ORDER BY path",
+    "SELECT name, written FROM keys WHERE id = ?1 AND parent = ?2",
     "SELECT written,"
     " (SELECT count(*) FROM keys WHERE parent = ?1),"
     " (SELECT ifnull(max(length(name)), 0) FROM keys WHERE parent = ?1),"
@@ -143,7 +158,7 @@
     "DELETE FROM keys WHERE " KAVIRA_TREE,
     "UPDATE keys SET readonly = ?4 WHERE " KAVIRA_TREE,
 };
-static_assert(std::size(kStatementText) == 19);
+static_assert(std::size(kStatementText) == 23);
 
 }  // namespace
 
@@ -174,6 +189,13 @@
     Use& Blob(int index, std::string_view text) { return Blob(index, text.data(), text.size()); }
 
     int Step() { return sqlite3_step(stmt_); }
+    // Runs the statement to its end and appends the first column of each row to `out`: SQLITE_DONE,
+    // or the error that stopped it.
+    int Ids(std::vector<std::int64_t>& out) {
+        int rc = Step();
+        for (; rc == SQLITE_ROW; rc = Step()) out.push_back(Column(0));
+        return rc;
+    }
     std::int64_t Column(int index) { return sqlite3_column_int64(stmt_, index); }
     std::string Text(int index) {
         const void* data = sqlite3_column_blob(stmt_, index);
@@ -224,6 +246,104 @@
 };
 
 namespace {
+
+// What an enumeration goes through: the values of a key or its subkeys.
+enum class Entries { Values, SubKeys };
+
+// An enumeration under way: the ids of the key's entries in the order of their indexes, as they
+// stood at the store's write count `tag`. Only ids are held; the entries are read from the store.
+struct Walk {
+    std::weak_ptr<ChangeCounters> store;  // which store it goes through, without keeping it mapped
+    Entries kind;
+    std::int64_t key;
+    std::uint64_t tag;
+    std::vector<std::int64_t> ids;
+};
+
+// The enumerations one thread has under way, the latest used first.
+class Walks {
+public:
+    // The ids of the walk through these entries; null when there is none, or when the store was
+    // written since they were listed (the walk is then dropped: its positions may have moved).
+    const std::vector<std::int64_t>* Find(const std::shared_ptr<ChangeCounters>& store, Entries kind,
+                                          std::int64_t key, std::uint64_t tag) {
+        auto it = Position(store, kind, key);
+        if (it == walks_.end()) return nullptr;
+        if (it->tag != tag) {
+            walks_.erase(it);
+            return nullptr;
+        }
+        std::rotate(walks_.begin(), it, it + 1);
+        return &walks_.front().ids;
+    }
+
+    // Keeps a walk just listed; its ids, valid until the next call that changes the walks.
+    const std::vector<std::int64_t>* Begin(Walk walk) {
+        if (walks_.size() >= kWalkLimit) walks_.pop_back();
+        walks_.insert(walks_.begin(), std::move(walk));
+        return &walks_.front().ids;
+    }
+
+    void End(const std::shared_ptr<ChangeCounters>& store, Entries kind, std::int64_t key) {
+        auto it = Position(store, kind, key);
+        if (it != walks_.end()) walks_.erase(it);
+    }
+
+    // Drops every walk through the store.
+    void Forget(const std::shared_ptr<ChangeCounters>& store) {
+        walks_.erase(std::remove_if(walks_.begin(), walks_.end(),
+                                    [&](const Walk& walk) { return walk.store.lock() == store; }),
+                     walks_.end());
+    }
+
+private:
+    std::vector<Walk>::iterator Position(const std::shared_ptr<ChangeCounters>& store, Entries kind,
+                                         std::int64_t key) {
+        return std::find_if(walks_.begin(), walks_.end(), [&](const Walk& walk) {
+            return walk.kind == kind && walk.key == key && walk.store.lock() == store;
+        });
+    }
+
+    std::vector<Walk> walks_;
+};
+
+// A connection is used by one thread at a time, so its enumerations are the thread's.
+thread_local Walks walks;
+
+// Reads the entry at `index` of a key: SQLITE_ROW when it was read, SQLITE_DONE when there is none,
+// or the error. `list` lists the ids of the key's entries, `readListed` reads the entry with an id
+// and `readAt` the one at `index`, for which the store passes over all entries before it. So that a
+// walk from 0 to the end does not do that at every step, the ids are listed once, at the first index
+// above 0, and hold until anything is written to the store.
+template <typename List, typename ReadListed, typename ReadAt>
+int ReadEntry(const std::shared_ptr<ChangeCounters>& store, Entries kind, std::int64_t key, DWORD index,
+              const List& list, const ReadListed& readListed, const ReadAt& readAt) {
+    if (!store) return readAt();  // nothing would tell that a listing is out of date
+    if (index == 0) {
+        // A walk begins (again). Nothing is listed yet: a caller that deletes the first entry until
+        // none is left asks for no other index.
+        walks.End(store, kind, key);
+        return readAt();
+    }
+    // The count is read before the ids: a write that comes in between makes the listing out of date.
+    const std::uint64_t tag = store->Writes();
+    const std::vector<std::int64_t>* ids = walks.Find(store, kind, key, tag);
+    if (!ids) {
+        Walk walk{store, kind, key, tag, {}};
+        const int rc = list(walk.ids);
+        if (rc != SQLITE_DONE) return rc;
+        if (index >= walk.ids.size()) return SQLITE_DONE;
+        ids = walks.Begin(std::move(walk));
+    }
+    if (index >= ids->size()) {
+        walks.End(store, kind, key);
+        return SQLITE_DONE;
+    }
+    const int rc = readListed((*ids)[index]);
+    // A listed entry is missing when its deletion is committed but not yet counted: the store itself
+    // then says what stands at the index.
+    return rc == SQLITE_DONE ? readAt() : rc;
+}
 
 constexpr int kNewerLayout = -1;
 
@@ -406,6 +526,7 @@
 void StoreConnection::ForgetKeys() {
     keyCache_.clear();
     kept_.valid = false;
+    walks.Forget(counters_);
 }
 
 void StoreConnection::CacheKey(const KeyRef& key, std::uint64_t tag) {
@@ -645,29 +766,47 @@
 }
 
 LONG StoreConnection::EnumValue(const KeyRef& key, DWORD index, std::string& name, ValueData& out) {
-    Use list(*this, kEnumValue);
-    int rc = list.Int(1, key.id).Int(2, index).Step();
+    const auto read = [&](Use& entry) {
+        const int step = entry.Step();
+        if (step == SQLITE_ROW) {
+            name = entry.Text(0);
+            out.type = static_cast<DWORD>(entry.Column(1));
+            entry.Bytes(2, out.data);
+        }
+        return step;
+    };
+    int rc = ReadEntry(
+        counters_, Entries::Values, key.id, index,
+        [&](std::vector<std::int64_t>& ids) { return Use(*this, kListValues).Int(1, key.id).Ids(ids); },
+        [&](std::int64_t id) { return read(Use(*this, kListedValue).Int(1, id).Int(2, key.id)); },
+        [&] { return read(Use(*this, kEnumValue).Int(1, key.id).Int(2, index)); });
     if (rc == SQLITE_DONE) {
         LONG gone = KeyGone(key);
         return gone == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : gone;
     }
     if (rc != SQLITE_ROW) return ToWin32(rc);
-    name = list.Text(0);
-    out.type = static_cast<DWORD>(list.Column(1));
-    list.Bytes(2, out.data);
     return ERROR_SUCCESS;
 }
 
 LONG StoreConnection::EnumKey(const KeyRef& key, DWORD index, std::string& name, std::uint64_t& lastWrite) {
-    Use list(*this, kEnumKey);
-    int rc = list.Int(1, key.id).Int(2, index).Step();
+    const auto read = [&](Use& entry) {
+        const int step = entry.Step();
+        if (step == SQLITE_ROW) {
+            name = entry.Text(0);
+            lastWrite = static_cast<std::uint64_t>(entry.Column(1));
+        }
+        return step;
+    };
+    int rc = ReadEntry(
+        counters_, Entries::SubKeys, key.id, index,
+        [&](std::vector<std::int64_t>& ids) { return Use(*this, kListKeys).Int(1, key.id).Ids(ids); },
+        [&](std::int64_t id) { return read(Use(*this, kListedKey).Int(1, id).Int(2, key.id)); },
+        [&] { return read(Use(*this, kEnumKey).Int(1, key.id).Int(2, index)); });
     if (rc == SQLITE_DONE) {
         LONG gone = KeyGone(key);
         return gone == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : gone;
     }
     if (rc != SQLITE_ROW) return ToWin32(rc);
-    name = list.Text(0);
-    lastWrite = static_cast<std::uint64_t>(list.Column(1));
     return ERROR_SUCCESS;
 }
 
